When BeginImage answers with the most recent frame, it allocates a buffer for the whole frame and copies it, all while holding the frame lock. The streaming thread needs that lock for the frames it passes, so a still request on a large picture can stall the video by an allocation plus a full frame copy.

Please make these requests hold the frame lock far more briefly. No memory should be allocated under it, and a frame that the filter still keeps in its own sample should not be copied under it. Results and returned images must stay as they are.

BeginImage has two ways to answer. A request that needs a later frame goes straight to the engine with a null frame pointer. A request for the most recent frame, which bMostRecent selects, first fills a PushSlot and passes that on. The second way is the expensive one, because it takes m_csFrame and, while holding it, reserves m_cbLastFrame bytes and then copies the same number of bytes with memcpy.

The cost falls on the wrong thread. m_csFrame is the lock that the streaming thread shares with callers, and it guards the most recent frame that each passing frame replaces. While an application thread is inside Reserve or memcpy, a frame that arrives has to wait. A time-out of 0 is served this way in the running state as well, so this is not limited to a paused graph, where little else would be moving.

A paused 1920 by 1080 RGB32 stream makes a good example, with 8,294,400 bytes per frame. Today the second locked section covers both an allocation of 8,294,400 bytes and a copy of 8,294,400 bytes. A fresh block of that size probably also takes page faults during the copy, since the pages are touched for the first time there, and those faults happen under the lock too.

The allocation is the easier half to move. The size of the most recent frame can be read in the earlier locked section, the one that calls CheckImage, because that section is entered anyway. I keep the size in cbExpected, leave the lock, and reserve that much before entering the lock again. In the usual case the size has not changed, so the request still takes the lock twice, as it does now, and neither section allocates.

Between the two sections a larger frame may become the most recent one, so cbExpected can only be a hint. The second section therefore compares m_cbLastFrame with cbReserved before it touches any data. If the frame is larger, it notes the new size and leaves the lock, and the loop reserves again. For example, with a hint of 460,800 bytes and a current frame of 1,382,400 bytes, the first round copies nothing, the second reserves 1,382,400 bytes, and the copy then fits. A smaller frame simply uses part of the buffer, and cbData carries its real length.

The copy itself depends on where the frame lives. When the filter keeps the sample instead of a copy, m_pHeldSample is set and m_pLastFrame points into that sample. A reference taken under the lock keeps those bytes valid after the lock is released, so memcpy can run with no lock held. In the 1920 by 1080 example, the second section then comes down to a size comparison, the LastDesc call and one AddRef.

When m_pHeldSample is null, the bytes are in the filter's own copy, which the streaming thread may overwrite or replace as soon as the lock is free. There is no reference to take on that buffer, so its memcpy has to stay under m_csFrame. I could hand the buffer itself over and let the streaming thread allocate a new one, but that would move the allocation onto the very thread I want to relieve. This case therefore gains only the allocation, and the comment in the code should say so plainly.

Extending the reference further and giving the sample to the engine without any copy is tempting, but I decide against it. The engine would then keep a pool buffer for as long as its conversion takes, and StartPushStreaming permits that only when the pool has a buffer more than the hold already needs. A reference that lasts for a single memcpy is a much smaller demand. A pool with no slack could still keep the source waiting for a buffer during that copy, but that is no longer than the wait the lock imposes today, and it arises only if the sample is replaced in that moment.

That makes the order of work matter. The buffer is reserved before the reference is taken, so a slow allocation never keeps a sample out of its pool. The ComPtr is declared outside the loop and inside a block that ends before the engine is called. Its Release therefore runs after the CAutoLock is gone, which matters because the last Release hands the buffer back to an allocator that is not ours. The comment in StartPushStreaming counts the samples that are held, so it should mention this short reference and say why it is not part of the count.

The description and the bytes must belong to the same frame. LastDesc is still called in the same locked section that takes the reference or makes the copy, and it is called only in the round that goes through with the frame. If the frame outgrows the buffer, nothing is written to frame.desc in that round. If there is no most recent frame, or LastDesc has none, bFull is left unset as before and the engine receives the same empty slot.

The results keep their order. CheckImage is still judged first, then the stopped state, and only after that does the frame path run. A failed Reserve still returns E_OUTOFMEMORY, and it now does so with no lock held. The one difference is a narrow race: if the frame is forgotten between the two sections and the allocation also fails, the caller gets E_OUTOFMEMORY where it would have learned that there is no frame. I accept that, since the process is out of memory in any case. Existing callers, which commonly pass a null request and wait on their event, need no adjustment.

Tests should pin down the image bytes for a paused request in both storage cases: once with a pool large enough for the filter to keep the sample, and once with a pool that forces a copy. They should also check that a request made before any frame has passed behaves as it does today, and that the sample has no extra reference from this path once BeginImage returns. A timing check could run requests with a time-out of 0 against a running stream of large frames and look at the longest delivery delay, but that belongs in a benchmark, because a pass limit would depend on the machine.

@@ -1,6 +1,7 @@
 // ISnapshotPush on the filter, and the stream events that end what it has outstanding. The
 // engine is CSnapshotPush; here are the filter's checks (connection, state, image) and the most
-// recent frame for a request that asks for it.
+// recent frame for a request that asks for it. The streaming thread needs the frame lock for the
+// frames it passes, so a request allocates outside it and copies under it only what it must.
 #include "SnapshotFilter.h"
 
 #include "SnapshotInputPin.h"
@@ -18,6 +19,8 @@
     // A due frame stays with the worker by reference only where the hand-off may hold one (the
     // allocator both connections share, announced read-only downstream), and only with one
     // buffer more than the hand-off's own hold needs: the worker's is a second held sample.
+    // The reference BeginImage takes on the most recent sample is not counted: it lasts for
+    // one copy, with the memory for that copy already at hand.
     bool bMayHold = false;
     IMemAllocator *pAllocator = InPlaceInputPin() ? InPlaceInputPin()->PeekAllocator() : nullptr;
     ALLOCATOR_PROPERTIES actual{};
@@ -45,9 +48,13 @@
         return hr;
     if (!m_pInput || !m_pInput->IsConnected())
         return VFW_E_NOT_CONNECTED;
+    // The most recent frame's size as it is now, a hint for the buffer reserved below.
+    LONG cbExpected = 0;
     {
         CAutoLock lock(&m_csFrame);
         hr = m_pPush->CheckImage(options.layout);
+        if (m_pLastFrame)
+            cbExpected = m_cbLastFrame;
     }
     if (FAILED(hr))
         return hr;
@@ -64,16 +71,47 @@
 
     PushSlot frame;
     {
-        CAutoLock lock(&m_csFrame);
-        if (m_pLastFrame && m_pPush->LastDesc(&frame.desc))
+        // A frame still in its held sample is copied after the frame lock is left, kept by a
+        // reference of our own. Declared ahead of the lock, so that the reference also goes
+        // with the lock released.
+        ComPtr<IMediaSample> pHeld;
+        const BYTE *pHeldData = nullptr;
+        LONG cbReserved = 0;
+        LONG cbFrame = cbExpected;
+        for (;;)
         {
-            if (!frame.buffer.Reserve(size_t(m_cbLastFrame)))
-                return E_OUTOFMEMORY;
-            memcpy(frame.buffer.Data(), m_pLastFrame, size_t(m_cbLastFrame));
-            frame.pData = frame.buffer.Data();
+            // Before the lock and before the reference: an allocation delays neither the
+            // streaming thread nor the sample's return to its pool.
+            if (cbFrame > cbReserved)
+            {
+                if (!frame.buffer.Reserve(size_t(cbFrame)))
+                    return E_OUTOFMEMORY;
+                cbReserved = cbFrame;
+            }
+            CAutoLock lock(&m_csFrame);
+            if (!m_pLastFrame)
+                break;
+            if (m_cbLastFrame > cbReserved)
+            {
+                // A larger frame passed since its size was read: once more, with room for it.
+                cbFrame = m_cbLastFrame;
+                continue;
+            }
+            if (!m_pPush->LastDesc(&frame.desc))
+                break;
             frame.cbData = DWORD(m_cbLastFrame);
             frame.bFull = true;
+            pHeld = m_pHeldSample;
+            if (pHeld.Get())
+                pHeldData = m_pLastFrame;
+            else // the filter's own copy, which the next frame may overwrite: only under the lock
+                memcpy(frame.buffer.Data(), m_pLastFrame, size_t(m_cbLastFrame));
+            break;
         }
+        if (pHeldData)
+            memcpy(frame.buffer.Data(), pHeldData, size_t(frame.cbData));
+        if (frame.bFull)
+            frame.pData = frame.buffer.Data();
     }
     return m_pPush->BeginImage(options, hEvent, &frame, pdwRequest);
 }
